Running a command on the target page before its first activation replaces the values loaded from the document with empty texts, so calculating or saving works on blanks. Commands run that early should use the loaded values, because otherwise document data is lost silently.

Fuehre calls Lese unconditionally, then runs the model's aktion and shows the result with Zeige. Lese copies the text of every editable control into the model. Before the first activation those controls have not been filled from the model, so they contain empty texts. Verlasse already knows this: it returns early when IstInitialisiert() is false, and its comment names the danger. Fuehre has no such check, although BerechneVarianten, BerechneBesetzung, OnLaden and OnSpeichern are public on the page and LadeAusDokument writes to the model alone. I have not established that the sheet issues a command that early, but the page's interface permits it.

Suppose the document supplies "38.50" for kWochenstunden and BerechneVarianten runs before activation. At present Lese replaces "38.50" with "", which the model's LeseWert reads as 0, and the variants are calculated from that. With the check in place the model still holds "38.50" when aktion starts. OnSpeichern has the same problem: at present it would save the blanks, and afterwards it saves the document's values.

I put the check in Lese and not in Fuehre, because reading the controls is the harmful step and any other caller of Lese then gets the same protection. Returning early from Fuehre would be wrong, since it would silently drop a load or save that can work perfectly well on the model's values. Verlasse keeps its own early return, because without it a page that was never activated would start to run VerlasseFokus and Zeige. Its comment needs a new reason, as the overwriting is now prevented in Lese.

One consequence is that text put into a control by code before activation is no longer taken over, and the following Zeige replaces it with the model's value. That seems right for a page that has not been opened. A test should load a document, run BerechneVarianten without calling Aktiviere, and expect the field through GetModell() to keep its numeric value. A second case should activate the page, change a field, run the same command and expect the new input to reach the model.

@@ -162,8 +162,8 @@
 void CBedarfSollPage::OnSpeichern() { Fuehre(&CBedarfSollModell::OnSpeichern); }
 
 void CBedarfSollPage::Verlasse() {
-  // Before the first activation the controls have not been filled from the model; reading them
-  // would overwrite the document's values with empty texts.
+  // A page that was never activated has taken no input, so there is no field to leave and nothing
+  // to calculate or show.
   if (!IstInitialisiert()) return;
   Lese();
   m_modell.VerlasseFokus();
@@ -173,7 +173,8 @@
 void CBedarfSollPage::OnNeu(wxCommandEvent&) { Fuehre(&CBedarfSollModell::Neu); }
 
 // aktion is a pointer to a member of the model, so a further command needs one line that names the
-// model's method.
+// model's method. Before the first activation Lese takes nothing, and aktion works on the values
+// the model already has.
 void CBedarfSollPage::Fuehre(void (CBedarfSollModell::*aktion)()) {
   Lese();
   (m_modell.*aktion)();
@@ -181,6 +182,10 @@
 }
 
 void CBedarfSollPage::Lese() {
+  // The controls start empty, and LadeAusDokument fills only the model. Until the first activation
+  // has shown the model's values, reading the controls would overwrite the document's values with
+  // empty texts. The check stands here and not in the callers, so that a command still runs.
+  if (!IstInitialisiert()) return;
   for (int f = 0; f < M::kAnzahlFelder; ++f)
     if (!NurLesen(f)) LeseText(m_felder[static_cast<std::size_t>(f)], m_modell.Feld(f));
 }
